The level and spectrum tests spend needless work building their input signals. The sine helper evaluates a sine for each sample of a tone that repeats after a few frames, and the spectrum test builds the same 200 Hz tone twice. Make preparing these signals much cheaper, for tones at a whole number of hertz, while the expected values and tolerances stay as they are.

The hot loop here is in Tone(): it calls std::sin and std::lround once per frame and appends to a vector that has reserved no space, so the vector also reallocates as it grows. The spectrum test asks for 9600 frames at a time and calls Tone() with the same 200 Hz arguments twice, once for the mix and once for the stereo cue. With the 3 kHz tone and the 1 kHz tone, that makes 38400 sine evaluations before any measuring is done.

Most of that work repeats itself. A sine at a whole number of hertz, sampled at a whole rate, returns to its starting phase after rate / gcd(hz, rate) frames. At 48000, a 200 Hz tone has a period of 240 frames, a 1 kHz tone 48 and a 3 kHz tone 16. I therefore evaluate the sine for the first period only and fill the rest from the sample one period earlier. In the spectrum test the count falls to 240 + 16 + 48 = 304, once the 200 Hz tone is also built a single time and used for both signals.

I considered a recurrence that rotates a phasor from one frame to the next, but it accumulates rounding error and would need its own argument about accuracy. A static cache of tones would add shared state to a small helper. Copying a period needs neither. It does need a whole frequency, because std::gcd takes integers, so hz becomes an int. The calls in the spectrum test pass 200, 3000 and 1000, which fit. A fractional frequency would be truncated, so the comment on the helper has to say that hz is whole.

The expression inside std::sin stays the same, so the samples of the first period match today's. For Tone(200, 0.4, 9600), frame 60 is the first crest: 0.4 * 32767 is 13106.8, which rounds to 13107 both now and afterwards. Frame 300 is evaluated afresh today and will be a copy of frame 60, again 13107. Later periods could differ by one step where a value lies almost exactly on a rounding boundary, such as the 16383.5 crest of a tone at amplitude 0.5. One step in about 16384 is roughly 0.0005 dB, far too little to matter to the spectrum checks. If frames is shorter than the period, the first loop stops at frames and the copying loop does not run.

The mix and the stereo cue can be filled in one pass over the two tones, with space reserved for both. The sum still cannot wrap, since two tones at 0.4 reach at most 0.8 of full scale, and each 200 Hz sample still goes into the stereo vector twice in a row. The existing checks already pin what matters: a wrong period would move energy out of the 950 to 1050 Hz band or shift the median, and a fault in the interleaving would show in the share between 150 and 400 Hz. I therefore leave every expectation as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "audio_test_util.hpp"
 
@@ -17,10 +18,17 @@
 using testing::MakeCue;
 
 // Amplitude is a fraction of full scale and must stay within 1, or the cast to 16 bits no longer
-// holds the value.
-std::vector<std::int16_t> Tone(double hz, double amplitude, int frames, int rate = 48000) {
+// holds the value. The frequency is a whole number of hertz, so the tone repeats exactly after
+// rate / gcd(hz, rate) frames: the sine is evaluated for one period and copied from there on.
+std::vector<std::int16_t> Tone(int hz, double amplitude, int frames, int rate = 48000) {
+  const int period = rate / std::gcd(hz, rate);
   std::vector<std::int16_t> s;
-  for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * 3.14159265358979 * hz * i / rate))));
+  s.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < period && i < frames; ++i) {
+    const double value = std::sin(2.0 * 3.14159265358979 * hz * i / rate);
+    s.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * value)));
+  }
+  for (int i = period; i < frames; ++i) s.push_back(s[static_cast<std::size_t>(i - period)]);
   return s;
 }
 
@@ -58,12 +66,18 @@
 TEST(Levels, SpectrumFindsWhereTheEnergyLies) {
   // A 1 kHz tone; a 200 Hz tone with a 3 kHz one of the same amplitude; silence; a stereo
   // cue whose channels are both the 200 Hz tone.
-  std::vector<std::int16_t> mix = Tone(200, 0.4, 9600);
+  const std::vector<std::int16_t> low = Tone(200, 0.4, 9600);
   const std::vector<std::int16_t> high = Tone(3000, 0.4, 9600);
-  // Two tones at 0.4 peak at 0.8 of full scale at most, so the sum cannot wrap.
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<std::int16_t>(mix[i] + high[i]);
+  std::vector<std::int16_t> mix;
   std::vector<std::int16_t> stereo;
-  for (std::int16_t s : Tone(200, 0.4, 9600)) stereo.insert(stereo.end(), {s, s});
+  mix.reserve(low.size());
+  stereo.reserve(2 * low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    // Two tones at 0.4 peak at 0.8 of full scale at most, so the sum cannot wrap.
+    mix.push_back(static_cast<std::int16_t>(low[i] + high[i]));
+    stereo.push_back(low[i]);
+    stereo.push_back(low[i]);
+  }
 
   const Spectrum tone(MakeCue(0, Tone(1000, 0.5, 9600)));
   EXPECT_GT(tone.BandShare(950, 1050), 0.95);
